Several cash book tests spell out their inputs by hand. Three of them fill an entry form by position, with runs of blank strings around one typed amount, so a misplaced blank puts the amount in the wrong box without a compile error. The statement tests repeat the same request, timestamp and opener. The layout test also checks a one-kind listing and an empty period, and the empty period's file name depends on the workbook written earlier in that test. Make these inputs short and readable, and let each statement case stand alone, with the existing expectations still checked.

The weakness here is in how the tests build their inputs, not in what they expect. `EntryForm` has seven fields, five of them `QString`: name, summary, income, expense and content. The tests for new item names, dues postings and failed writes each fill it with a positional brace list in which only two or three of those strings carry a value. The rest are `QString()` placeholders that the reader has to count.

The form for new item names shows the cost. It reads `kExpense`, the date, `교통비`, `QString()`, `QString()`, `10`, `QString()`. To learn that `10` is the expense, one has to know the field order and see that the two blanks before it are the summary and the income. If one of those blanks went missing and another were put at the end, the code would still compile and `10` would land in the income box. An expense entry refuses an income amount, so the test would then fail for a reason that has nothing to do with item names.

In all three forms the box follows from the kind: an income entry has its amount in `income`, an expense entry in `expense`. So I want a small helper that takes the kind, the date, the name and the typed amount, and picks the box itself. The summary becomes an optional last argument, because only the dues posting test gives one. The helper assigns the fields by name, which also shows the reader which box is filled.

For the expense example the result is the same form as today: kind `kExpense`, name `교통비`, an empty summary, an empty income, expense `10` and empty content. The failed write form, with `kIncome`, `새 이름` and `5`, gets `5` in `income` and leaves `expense` empty, again as now. Fields that the helper does not set stay as default `QString` values, which is what `QString()` gives in the brace lists, so `saveEntry` receives equal input.

I considered designated initialisers in the brace lists instead. They would name the fields too, but they need C++20, and I do not know that the project builds with it. A helper works with any version the file may use, and it also removes the choice of the box, which designated initialisers would leave to each test. A cash entry takes two amounts, so it does not fit a helper built around one. I say so in the helper's comment and type its parameter as `CashKind` instead of a plain `int`.

The statement tests have the same kind of repetition on a larger scale. Three calls of `writeStatement` pass a request that ends in `true, kIncome, {}`, the program folder, a time and an opener. Two of the times are the same `QDateTime(QDate(2024, 4, 2), QTime(9, 8, 7))`, and two of the openers only return true. The `kIncome` in the request even needs a comment to say that it does not filter, because with the flag set to true the statement takes all kinds.

I split that into two helpers. One builds a request for all kinds from two dates. It does not touch the view, whose default in `StatementRequest` is `kIncome`, so the request equals the present one and the misleading argument disappears from the tests. The other is a member of the test class, because it needs `program_` and `db_`. It calls `writeStatement` at the fixed time and takes an optional `QUrl` pointer for the one test that compares the opened address. I prefer the pointer to a callback argument, since every opener in these tests reports success and the only difference between them is whether the address is kept.

The failure test passes `QDateTime::currentDateTime()` today. It puts a plain file where the `Excel` folder should go and expects the message about the folder. The time decides the name of a workbook inside that folder, and no workbook is written there, so the fixed time gives the same outcome. It also makes the test independent of the clock. That test no longer needs its own reference to the database, so it can call `book()` and leave the result unused.

The other problem is the shape of `statementLayout`. After the cell checks it goes on to a listing of expenses under a negated search, and then to a statement of a period in 2020 without entries. Qt Test leaves a test function at its first failed check, so a wrong cell in the layout hides whether the other two cases still work. I give each of them its own slot. The listing reads only through `statementEntries` and `statementTitle`, so it needs just a fresh `book()`. The extra income row dated 2024-04-01 in the layout test has no effect on a request for expenses.

The empty period needs more care, because its expected path is `Excel/20240402090807_2.xlsx`. The `_2` appears only because the layout statement has already taken `20240402090807.xlsx` at the same time. In a slot of its own, with a new program folder, a single statement would get the plain name and the present expectation would fail. Dropping the suffix from the expectation would lose the check that a taken name is not overwritten, so the new slot writes the empty statement twice.

With that, the first call gives `Excel/20240402090807.xlsx` and the second gives `Excel/20240402090807_2.xlsx`. Both sheets have 4 rows, which are the heading rows without any total. Today the 4 rows and the `_2` are checked once, on a workbook whose suffix comes from a different case. In the new slot the reason for the suffix stands a few lines above the check. I also verify that the first file still exists after the second call, which the present comment claims but these lines do not check.

The comments have to move with the code. The explanation of the file name belongs to the helper that fixes the time, and the remark about `kIncome` next to the flag would be false once the request no longer mentions it. The layout test keeps a short note that expense and cash rows are expected as well, because its cell checks depend on that.

No production code is involved, and each existing expectation keeps its value. What the tests have to pin down is therefore what they pin down now: the refusal texts, the unchanged counts, the opened address, the listed entries and their title, the suffix and the row counts. The additions are the checks on the first empty workbook. They follow from behaviour that the present test already relies on: an empty period is written with 4 rows, and a free name is used without a suffix.

The main risk is a helper that hides something a reader needs. I keep that small by leaving the dates, names and amounts in the tests and moving only the parts that carry no meaning for the case. The assertions stay in the slots too, since a failed `QCOMPARE` inside a helper would return only from the helper and let the test run on.

@@ -45,6 +45,35 @@
     for (const CashEntry &e : v.entries)
         out << e.summary;
     return out;
+}
+
+// Fills a form as the income or the expense view does for one typed amount: the amount goes into
+// the box that belongs to the kind, and the other amount box stays empty, which is what saveEntry
+// asks for. The content is left empty. A cash entry takes two amounts, so this is not meant for it.
+EntryForm oneAmountForm(CashKind kind, const QDate &date, const QString &name, const QString &amount,
+                        const QString &summary = QString())
+{
+    EntryForm form;
+    form.kind = kind;
+    form.date = date;
+    form.name = name;
+    form.summary = summary;
+    if (kind == kIncome)
+        form.income = amount;
+    else
+        form.expense = amount;
+    return form;
+}
+
+// Asks for the entries of all kinds between two dates, both included, without a search. The view is
+// left at its default, because a request for all kinds does not filter by it.
+StatementRequest allKindsRequest(const QDate &from, const QDate &to)
+{
+    StatementRequest request;
+    request.from = from;
+    request.to = to;
+    request.allKinds = true;
+    return request;
 }
 
 } // namespace
@@ -97,6 +126,20 @@
         return db;
     }
 
+    // Writes a statement of the current book into the program folder. The time is always 2024-04-02
+    // 09:08:07, which fixes the file name as 20240402090807, so a second statement in the same test
+    // finds that name taken. The callback stands in for opening the workbook: it reports success
+    // and, when the caller passes a place for it, records the address it is given.
+    StatementOutcome writeAtFixedTime(const StatementRequest &request, QUrl *opened = nullptr)
+    {
+        const QDateTime stamp(QDate(2024, 4, 2), QTime(9, 8, 7));
+        return writeStatement(*db_, request, program_->home(), stamp, [opened](const QUrl &u) {
+            if (opened)
+                *opened = u;
+            return true;
+        });
+    }
+
 private slots:
     void amountsAreWholeWon_data()
     {
@@ -209,8 +252,7 @@
         // from this figure rather than from zero.
         const int before = db.scalar(QStringLiteral("select count(*) from Code_T where KuB = 1")).toInt();
         QStringList names{QStringLiteral("식대")};
-        EntryForm f{kExpense, QDate(2024, 3, 4), QStringLiteral("교통비"), QString(), QString(), QStringLiteral("10"),
-                    QString()};
+        EntryForm f = oneAmountForm(kExpense, QDate(2024, 3, 4), QStringLiteral("교통비"), QStringLiteral("10"));
         // saveEntry takes the list by reference and appends the new name to it, which is why the
         // same form saved again finds its name and adds nothing. The entry itself is stored both
         // times.
@@ -232,8 +274,8 @@
         const qint64 posting =
             db.scalar(QStringLiteral("select Serial_Money from [Money] where Serial_KA_ID = 41")).toLongLong();
         QStringList names;
-        EntryForm f{kIncome, QDate(2024, 3, 15), QStringLiteral("회비"), QStringLiteral("바꿈"), QStringLiteral("1"),
-                    QString(), QString()};
+        const EntryForm f = oneAmountForm(kIncome, QDate(2024, 3, 15), QStringLiteral("회비"), QStringLiteral("1"),
+                                          QStringLiteral("바꿈"));
         // The form is a valid income entry, so the refusal can only come from the row that the
         // serial points to. Saving and deleting must give the same refusal text, and the row is
         // read back to show that neither touched it.
@@ -265,8 +307,7 @@
         // and the trigger would not fire. The name in the form must also be missing from the list
         // for the same reason.
         QStringList names{QStringLiteral("찬조금")};
-        EntryForm f{kIncome, QDate(2024, 6, 1), QStringLiteral("새 이름"), QString(), QStringLiteral("5"), QString(),
-                    QString()};
+        const EntryForm f = oneAmountForm(kIncome, QDate(2024, 6, 1), QStringLiteral("새 이름"), QStringLiteral("5"));
         const int codes = db.scalar(QStringLiteral("select count(*) from Code_T")).toInt();
         const EntryOutcome failed = saveEntry(db, f, 0, names);
         QVERIFY(!failed.done);
@@ -423,15 +464,9 @@
         // Dated one day after the end of the period, so a wrong upper bound would show as an extra
         // row and a changed total.
         addEntry(db, kIncome, QStringLiteral("2024-04-01"), QStringLiteral("찬조금"), QStringLiteral("다음날"), 1, 0);
-        // With the flag set to true the statement takes all kinds, and the kIncome beside it does
-        // not filter: expense and cash rows appear below as well.
-        StatementRequest r{QDate(2024, 1, 1), QDate(2024, 3, 31), true, kIncome, {}};
+        // The statement takes all kinds, so expense and cash rows appear below as well as income.
         QUrl opened;
-        // The time is passed in, which fixes the file name: 2024-04-02 09:08:07 becomes
-        // 20240402090807. The callback stands in for opening the workbook, records the address it
-        // is given and reports success.
-        const StatementOutcome out = writeStatement(db, r, program_->home(), QDateTime(QDate(2024, 4, 2), QTime(9, 8, 7)),
-                                                    [&](const QUrl &u) { opened = u; return true; });
+        const StatementOutcome out = writeAtFixedTime(allKindsRequest(QDate(2024, 1, 1), QDate(2024, 3, 31)), &opened);
         QVERIFY2(out.written, qPrintable(out.message));
         QCOMPARE(out.message, QString());
         QCOMPARE(out.path, program_->home() + QStringLiteral("Excel/20240402090807.xlsx"));
@@ -462,8 +497,11 @@
         // balance of 84400, which also counts December 2023 and May 2024.
         QCOMPARE(s.value(13, 5), QVariant(88400.0));
         QCOMPARE(s.rows, 14);   // nothing of April
-
-        // One kind, under a search; a period without entries keeps only the heading part.
+    }
+
+    void statementOfOneKindUnderASearch()
+    {
+        db::Database &db = book();
         StatementRequest expense{QDate(2024, 1, 1), QDate(2024, 5, 30), false, kExpense,
                                  columnSearch(3, QStringLiteral("할인"), true).search};
         // The book has three expense rows in this period. The negated search drops 50% 할인, leaving
@@ -472,27 +510,35 @@
         QCOMPARE(listed.size(), 2);
         QCOMPARE(listed[1].summary, QStringLiteral("회보"));   // the end date is included
         QCOMPARE(statementTitle(expense), QStringLiteral("지출명별 명세"));
-        StatementRequest none{QDate(2020, 1, 1), QDate(2020, 2, 1), true, kIncome, {}};
-        const StatementOutcome emptyOut = writeStatement(db, none, program_->home(), QDateTime(QDate(2024, 4, 2), QTime(9, 8, 7)),
-                                                         [](const QUrl &) { return true; });
-        QVERIFY(emptyOut.written);
-        // The same time as the first statement gives the same file name, which is taken, so _2 is
-        // added and the earlier workbook is kept. With no entries the sheet ends after the four
-        // heading rows, without a total row.
-        QCOMPARE(emptyOut.path, program_->home() + QStringLiteral("Excel/20240402090807_2.xlsx"));
-        QCOMPARE(sheet::readSheet(emptyOut.path).rows, 4);
+    }
+
+    void statementsOfAnEmptyPeriod()
+    {
+        book();
+        const StatementRequest none = allKindsRequest(QDate(2020, 1, 1), QDate(2020, 2, 1));
+        // A period without entries is written all the same. The sheet ends after the four heading
+        // rows, without a total row.
+        const StatementOutcome first = writeAtFixedTime(none);
+        QVERIFY2(first.written, qPrintable(first.message));
+        QCOMPARE(first.path, program_->home() + QStringLiteral("Excel/20240402090807.xlsx"));
+        QCOMPARE(sheet::readSheet(first.path).rows, 4);
+        // The same time gives the same file name, which is taken now, so _2 is added and the
+        // earlier workbook is kept.
+        const StatementOutcome second = writeAtFixedTime(none);
+        QVERIFY2(second.written, qPrintable(second.message));
+        QCOMPARE(second.path, program_->home() + QStringLiteral("Excel/20240402090807_2.xlsx"));
+        QCOMPARE(sheet::readSheet(second.path).rows, 4);
+        QVERIFY(QFile::exists(first.path));
     }
 
     void statementFailuresAreShown()
     {
-        db::Database &db = book();
+        book();
         // A plain file already has the name of the output folder, so the folder cannot be created.
         // The failure must come back as a message in the outcome, with nothing reported as
         // written.
         program_->writeFile(QStringLiteral("Excel"), "a file where the folder goes");
-        const StatementOutcome out = writeStatement(db, {QDate(2024, 1, 1), QDate(2024, 3, 31), true, kIncome, {}},
-                                                    program_->home(), QDateTime::currentDateTime(),
-                                                    [](const QUrl &) { return true; });
+        const StatementOutcome out = writeAtFixedTime(allKindsRequest(QDate(2024, 1, 1), QDate(2024, 3, 31)));
         QVERIFY(!out.written);
         QVERIFY(out.message.startsWith(QStringLiteral("엑셀 폴더를 만들 수 없습니다:")));
     }
